When the ARM64 check finds a frame that differs from the native build's, it gives only a count and the flat index of the first differing value. That does not show which plane, rows or samples are affected, or how far apart the values are, so a failure is hard to trace.

The report should give this for every plane, with the first differing place's source and both results, in place of the flat index. The check should also refuse a cut-off, malformed or repeated record by name or cause, and fail for cases that only the native build wrote.

The check exists to answer whether two builds filter the same frames to the same bytes. When the answer is no, the next question is where and by how much, and the present code gives very little for that. Its loop walks `r.bytes` in steps of `r.unitBytes`, counts unequal units and remembers the index of the first one. That index runs across the whole frame with the planes packed one after another, so somebody has to know the plane sizes and divide by hand to find the place.

Take a three-plane 8-bit frame of 70 x 46, 35 x 23 and 35 x 23 samples, which is 4830 values. Suppose three values of the last plane differ: row 4 samples 33 and 34, and row 9 sample 32. The present output is "3 of 4830 values differ from the native build's, the first at 4198". The 4198 is 3220 + 805 + 4 * 35 + 33, and nothing in the message helps anybody see that.

The shape of the affected area is what matters most for this kind of fault. Differences confined to the last few samples of each row suggest the remainder of a vector loop. Differences in the first and last rows suggest border handling, and differences spread over a whole plane suggest the arithmetic itself. So I want the range of rows and the range of samples for each plane, besides the count. For the example, plane 2 then reads 3 differing values in rows 4 to 9 and samples 32 to 34, while planes 0 and 1 read as equal.

The size of the difference matters as well, because a rounding disagreement of one level is a different fault from a wrong weight. For integer formats the distance is the plain difference of the two levels. For float the comparison is bit for bit, and a decimal difference of two nearly equal floats says little, so I measure how many representable values apart they are. 0x3F000000 and 0x3F000001 print as 0.5 and 0.50000006, and their distance is 1 ulp.

The float distance needs one careful choice about zero. If -0 and +0 mapped to the same integer, the check would count a differing value and then give a largest difference of 0, which looks like a bug in the report. I therefore place -0 one step below +0, so any two different bit patterns are at least one step apart. A NaN on one side gives a very large distance, which is acceptable because the printed bits show what it is.

To describe a plane, the comparison needs the plane shapes. Each of the three host functions already has them in `shapes` when it calls `SourceBytes`, so `Filtered` can simply carry them along, and `Records` can pass them on to `Record`. Recomputing the geometry in the check would mean a second copy of what each host decides, and the two copies could drift apart.

I also keep the source frame in the record and print its value at the first differing place. With source 143, native 140 and here 141, it is clear at a glance that both builds smooth in the same direction and that one of them rounds differently. This is the checking build's own source. It is not proof that the native build had the same input.

I considered storing the source frames in the file too, so that the two inputs could be compared. That would change what the native build writes, and a file written earlier would lack half of what the check expects. The line with name and byte count followed by the bytes is enough for everything wanted here, so `Write` and the file's layout stay as they are.

The new comparison must not check less than the old one. The old loop covers all of `r.bytes`, while the new one goes plane by plane, so its coverage depends on the shapes adding up to the frame. I make that explicit: if the planes' bytes do not sum to the frame's size, the comparison throws with the case's name. The equality test itself remains `std::memcmp` on one unit, so no case passes that fails today.

Reading the file has its own weakness. The vector is sized from the record's line and then filled by `in.read`, whose result is never looked at. If the line says 4830 bytes and only 4000 follow, the last 830 stay zero, and the check reports up to 830 differing values as though the filter were wrong. After the change, the reader compares `gcount` with the size and stops with a message that the record ends after 4000 of 4830 bytes.

The record's line is also trusted too far. A line with no tab becomes a record of no bytes, and a size that is not a number makes `std::stoul` throw something that says nothing about the file. A repeated name silently replaces the earlier record. I accept only a size of one to nine digits, which is far more than such a frame needs and stays inside `std::stoul`'s range, and I refuse a second record of the same name. All of these throw `std::runtime_error`, as the filtering code does for its own failures. A missing or empty file still reaches the existing message about nothing of the native build.

The last gap is one-sided coverage. The present loop goes over this build's cases only, so a case that stands in the file and not in this build is never mentioned and the check can still succeed. I take each record out of the map when its case is compared, and whatever remains at the end is a failure. A record of the wrong size is taken out too, so it is reported once and not a second time as a leftover.

That affects the closing line, which now computes the equal cases as `records.size() - failures`. With leftovers counted as failures, the subtraction would give too small a number, and could even wrap around because it is unsigned. Counting the equal cases directly avoids both, and the wording of the line and the exit status rule stay the same. The "ok" lines do not change either. On a failure the flat index goes, because the plane, row and sample replace it.

To test this, I would write a file, change single bytes in a copy and run the check on it. One byte changed in the last plane should name that plane, row and sample and leave the other planes equal. A cut-off copy, a copy with one record doubled and a copy with an extra, well-formed record should each end with status 1 and its own message. An untouched file must still give only "ok" lines where both builds agree.

@@ -6,6 +6,11 @@
 // paths may differ from the reference by 2^-20 by design, so float cases run at the reference
 // level in both builds (SORVAN_MAX_ISA=scalar) and must agree bit for bit as well; each
 // architecture's float paths are held to its reference by its own differential tests.
+//
+// A case that differs is described plane by plane: how many values, within which rows and
+// samples, how far apart, and the first of them with its source. Planes are numbered from 0 in
+// the host's storage order; a sample is one value of a row, so packed formats count every channel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +120,7 @@
 }
 
 struct Filtered {
+  std::vector<PlaneShape> planes;  // of the source and the output alike
   std::vector<uint8_t> source, output;
 };
 
@@ -124,7 +130,7 @@
   const VideoInfo vi = frameserver::MakeVideoInfo(static_cast<int>(c.format), kWidth, kHeight, 1);
   std::vector<PlaneShape> shapes;
   for (const frameserver::PackedPlane& p : frameserver::PackedPlanes(vi)) shapes.push_back({p.rowSize, p.height});
-  Filtered f{SourceBytes(shapes, c.bits), {}};
+  Filtered f{shapes, SourceBytes(shapes, c.bits), {}};
   std::vector<frameserver::NamedArgument> named;
   for (const Setting& s : c.settings)
     named.push_back({s.name, IsBoolean(s.name) ? AVSValue(s.value != 0) : AVSValue(s.value)});
@@ -149,7 +155,7 @@
     shapes.push_back({(p == 0 ? kWidth : kWidth >> vi.format.subSamplingW) * sampleBytes,
                       p == 0 ? kHeight : kHeight >> vi.format.subSamplingH});
   }
-  Filtered f{SourceBytes(shapes, c.bits), {}};
+  Filtered f{shapes, SourceBytes(shapes, c.bits), {}};
   vshost::NodePtr source = host.SourceClip(vi, [&](int, VSFrame* frame) {
     const uint8_t* from = f.source.data();
     for (int p = 0; p < vi.format.numPlanes; ++p) {
@@ -184,7 +190,7 @@
   const std::vector<avs_c_host::PlaneGeometry> planes = avs_c_host::FramePlanes(vi);
   std::vector<PlaneShape> shapes;
   for (const avs_c_host::PlaneGeometry& p : planes) shapes.push_back({p.rowSize, p.height});
-  Filtered f{SourceBytes(shapes, c.bits), {}};
+  Filtered f{shapes, SourceBytes(shapes, c.bits), {}};
   std::vector<avs_c_host::NamedArgument> named;
   for (const Setting& s : c.settings) {
     named.push_back({s.name, IsBoolean(s.name) ? avs_c_host::Argument(s.value != 0) : avs_c_host::Argument(s.value)});
@@ -211,11 +217,14 @@
 }
 
 // What one build computes: the frames of every case, each with the size of the units it is
-// compared in. (The weight tables are held to fixed values by the core's tests on every build.)
+// compared in, and the planes and the source by which a difference is described. (The weight
+// tables are held to fixed values by the core's tests on every build.)
 struct Record {
   std::string name;
   std::vector<uint8_t> bytes;
   int32_t unitBytes;
+  std::vector<PlaneShape> planes;
+  std::vector<uint8_t> source;  // laid out as `bytes`; not written to the file
 };
 
 std::vector<Record> Records() {
@@ -225,9 +234,100 @@
     if (f.output.size() != f.source.size() || f.output == f.source) {
       throw std::runtime_error(std::string(c.name) + ": the filter changed nothing, so a comparison proves nothing");
     }
-    records.push_back({c.name, std::move(f.output), c.bits == 32 ? 4 : c.bits > 8 ? 2 : 1});
+    records.push_back({c.name, std::move(f.output), c.bits == 32 ? 4 : c.bits > 8 ? 2 : 1, std::move(f.planes),
+                       std::move(f.source)});
   }
   return records;
+}
+
+// A value's place among all values of its kind, so that a difference of places is a distance:
+// the level itself for integers; for float the count of representable values from +0, with -0
+// one below it, so that values differing in any bit are at least 1 apart.
+int64_t Ordinal(const uint8_t* unit, int32_t unitBytes) {
+  if (unitBytes == 1) return *unit;
+  if (unitBytes == 2) {
+    uint16_t level;
+    std::memcpy(&level, unit, 2);
+    return level;
+  }
+  uint32_t bits;
+  std::memcpy(&bits, unit, 4);
+  const int64_t magnitude = bits & 0x7FFFFFFFu;
+  return bits >> 31 != 0 ? -magnitude - 1 : magnitude;
+}
+
+// The level, or the float with enough digits to tell it from its neighbours and its bits.
+std::string ValueText(const uint8_t* unit, int32_t unitBytes) {
+  if (unitBytes != 4) return std::to_string(Ordinal(unit, unitBytes));
+  float value;
+  uint32_t bits;
+  std::memcpy(&value, unit, 4);
+  std::memcpy(&bits, unit, 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Where and how far one plane differs; all but the plane's size is 0 when it is equal.
+struct PlaneDifference {
+  int32_t rowSamples;
+  int32_t height;
+  size_t differing = 0;
+  int32_t top = 0, bottom = 0;  // the first and last row with a difference
+  int32_t left = 0, right = 0;  // the lowest and highest sample with one, over all rows
+  int64_t largest = 0;          // the greatest distance of two values (see Ordinal)
+  int32_t firstSample = 0;      // the first difference in storage order: its sample in row `top`
+  size_t firstByte = 0;         // and its offset in the frame
+};
+
+// One entry for each plane, equal or not. `native` has the size of ours.bytes.
+std::vector<PlaneDifference> Differences(const Record& ours, const std::vector<uint8_t>& native) {
+  size_t covered = 0;
+  for (const PlaneShape& p : ours.planes) covered += static_cast<size_t>(p.rowBytes) * p.height;
+  if (covered != ours.bytes.size()) throw std::runtime_error(ours.name + ": the planes do not add up to the frame");
+
+  std::vector<PlaneDifference> planes;
+  size_t offset = 0;
+  for (const PlaneShape& p : ours.planes) {
+    PlaneDifference d{p.rowBytes / ours.unitBytes, p.height};
+    for (int32_t y = 0; y < d.height; ++y) {
+      for (int32_t x = 0; x < d.rowSamples; ++x, offset += ours.unitBytes) {
+        const uint8_t* here = &ours.bytes[offset];
+        const uint8_t* there = &native[offset];
+        if (std::memcmp(here, there, ours.unitBytes) == 0) continue;
+        if (d.differing++ == 0) {
+          d.top = y;
+          d.left = d.right = d.firstSample = x;
+          d.firstByte = offset;
+        }
+        d.bottom = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        const int64_t distance = Ordinal(here, ours.unitBytes) - Ordinal(there, ours.unitBytes);
+        d.largest = std::max(d.largest, distance < 0 ? -distance : distance);
+      }
+    }
+    planes.push_back(d);
+  }
+  return planes;
+}
+
+void PrintDifferences(const Record& ours, const std::vector<uint8_t>& native,
+                      const std::vector<PlaneDifference>& planes) {
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const PlaneDifference& d = planes[p];
+    std::cout << "     plane " << p << " (" << d.rowSamples << " x " << d.height << "): ";
+    if (d.differing == 0) {
+      std::cout << "equal\n";
+      continue;
+    }
+    std::cout << d.differing << " differ, in rows " << d.top << " to " << d.bottom << " and samples " << d.left
+              << " to " << d.right << ", largest difference " << d.largest << (ours.unitBytes == 4 ? " ulp" : "")
+              << "\n       first in row " << d.top << ", sample " << d.firstSample << ": source "
+              << ValueText(&ours.source[d.firstByte], ours.unitBytes) << ", native "
+              << ValueText(&native[d.firstByte], ours.unitBytes) << ", here "
+              << ValueText(&ours.bytes[d.firstByte], ours.unitBytes) << '\n';
+  }
 }
 
 // The file: for each record a line "NAME\tBYTES\n", then the bytes.
@@ -240,42 +340,65 @@
   return out.flush() ? 0 : 1;
 }
 
-int Check(const std::string& path) {
+// The records of the file by name; empty when there is no file. A damaged file is refused here,
+// so that its damage is not taken for a difference of the filter.
+std::map<std::string, std::vector<uint8_t>> ReadNative(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::map<std::string, std::vector<uint8_t>> expected;
+  std::map<std::string, std::vector<uint8_t>> records;
   std::string line;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
-    std::vector<uint8_t> bytes(tab == std::string::npos ? 0 : std::stoul(line.substr(tab + 1)));
+    const std::string size = tab == std::string::npos ? "" : line.substr(tab + 1);
+    if (size.empty() || size.size() > 9 || size.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error(path + ": a record does not start with its name and size");
+    }
+    const std::string name = line.substr(0, tab);
+    std::vector<uint8_t> bytes(std::stoul(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    expected[line.substr(0, tab)] = std::move(bytes);
-  }
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+      throw std::runtime_error(path + ": the record " + name + " ends after " + std::to_string(in.gcount()) + " of " +
+                               size + " bytes");
+    }
+    if (!records.emplace(name, std::move(bytes)).second) {
+      throw std::runtime_error(path + ": more than one record " + name);
+    }
+  }
+  return records;
+}
+
+int Check(const std::string& path) {
+  std::map<std::string, std::vector<uint8_t>> expected = ReadNative(path);
   if (expected.empty()) {
     std::cerr << path << ": nothing of the native build (its sorvan_plugin_frames writes it)\n";
     return 1;
   }
-  const std::vector<Record> records = Records();
-  int failures = 0;
-  for (const Record& r : records) {
-    const auto it = expected.find(r.name);
-    if (it == expected.end() || it->second.size() != r.bytes.size()) {
+  int equal = 0, failures = 0;
+  for (const Record& r : Records()) {
+    // Taken out of the map, so that what is left at the end are cases this build does not have.
+    const auto native = expected.extract(r.name);
+    if (native.empty() || native.mapped().size() != r.bytes.size()) {
       std::cout << "FAIL " << r.name << ": the native build has none of this size\n";
       ++failures;
       continue;
     }
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < r.bytes.size(); i += r.unitBytes) {
-      if (std::memcmp(&r.bytes[i], &it->second[i], r.unitBytes) != 0 && differing++ == 0) first = i / r.unitBytes;
-    }
+    const std::vector<PlaneDifference> planes = Differences(r, native.mapped());
+    size_t differing = 0;
+    for (const PlaneDifference& d : planes) differing += d.differing;
     if (differing == 0) {
       std::cout << "ok   " << r.name << '\n';
+      ++equal;
     } else {
       std::cout << "FAIL " << r.name << ": " << differing << " of " << r.bytes.size() / r.unitBytes
-                << " values differ from the native build's, the first at " << first << '\n';
+                << " values differ from the native build's\n";
+      PrintDifferences(r, native.mapped(), planes);
       ++failures;
     }
   }
-  std::cout << records.size() - failures << " equal to the native build's, " << failures << " differ\n";
+  for (const auto& left : expected) {
+    std::cout << "FAIL " << left.first << ": only the native build has this case\n";
+    ++failures;
+  }
+  std::cout << equal << " equal to the native build's, " << failures << " differ\n";
   return failures == 0 ? 0 : 1;
 }
 
